Checking a company database makes the program wait for the server four times in a row: once to learn that the database exists, then once each for its tables, its columns and its primary keys. On a distant server, that waiting is most of what the user sees. The check should wait for the server once, whether or not the database exists. Findings and their order must stay as they are. A missing database must still be reported as missing, and a refused question about an existing database must still leave the result unread, with the server's text available.

The check asks the server four things, each with its own `server.Query`. `check_database` asks `information_schema.schemata` whether the database exists. `read_catalogue` then asks for the table collations, the column character sets and the tables that have a primary key. Each call sends one statement and waits for its answer before the next one leaves, so an existing database costs four round trips.

No question depends on the answer to another. All four take the same single value, `database`, and none uses a row that an earlier one returned. The only link between them is a decision: when the first answer is empty, the code skips the other three. That saves work on a missing database, but every existing database pays for it with three extra waits.

The connection already offers what is needed. `run_batch` sends several statements together, runs them in order, stops at the first that fails and sets the failure flag as `Query` does. It returns the results in order, along with the position of the failure if there is one. The connection also counts round trips separately from statements, because waiting is what a distant server costs the user.

I considered batching only the three catalogue questions and leaving the existence question alone, which would give two round trips. It is a smaller step, but it keeps a wait that has no technical reason. The catalogue queries filter on `table_schema`, so for a database that does not exist they simply return no rows. Sending them anyway costs the server little and gives the client nothing to misread.

I also considered merging the catalogue questions into one joined query. The character set and the collation come from different views, and the primary keys come from `table_constraints`. The `column_key` field of `information_schema.columns` looks like a shortcut for the keys, but MySQL can show a unique index on non-null columns as `PRI` when the table has no primary key. That would hide exactly the tables that this check is meant to find. Keeping the four statement texts as they are avoids any such shift in meaning.

The main risk of a batch is mixing up the results, since they come back by position. I therefore put the statements in one function, `questions_about`, and give the positions names in a small enumeration, `Question`, declared in the same order directly above it. Code that reads a result then says `answers[kColumns]` rather than a bare number, and anyone who adds a question sees both lists together.

With the questions moved out, `read_catalogue` no longer talks to the server. It takes the results of a batch in which everything was answered and returns a `Catalogue`, so its `bool` return value and its output parameter both go. The loops that fill the maps can stay as they are, because `tables`, `columns` and `keys` still name result sets; they become references into the batch.

The failure rules need care, because `run_batch` holds no result for statements after the failed one. If the columns question is refused, `failed` is 2 and `results` has three elements, so reading `answers[kPrimaryKeys]` would run past the end. `check_database` must therefore test `ok()` before it calls `read_catalogue`. It must also test for a failure at `kDatabase` before it trusts the row count of the first result, because a failed result also has no rows and would otherwise look like a missing database.

There is one corner where the order of the tests decides the outcome: the first answer says the database is missing, and then a later question fails, for instance because the connection drops. Today the later questions are not sent in that case, and the result is `read` true with one `kMissingDatabase` finding. I keep that result by looking at the first answer before the general failure test. The one difference is that the server's failure flag is then set, which is accurate, since a statement did fail.

Take an existing database where all goes well. Under the present lines, `exists.LastRec()` is 1, three more queries follow, and the connection's round trip count rises by 4. Under the new lines, the same four statements go out in one batch and the count rises by 1. If a round trip takes 100 ms, the waiting on the network falls from about 400 ms to about 100 ms. For a missing database the count rises by 1 both before and after, while the statements sent go from 1 to 4. The finding still carries the database name in `detail`.

For a refusal, suppose the tables question fails on an existing database. Today `read` is set to true after the first answer and turned back to false when `read_catalogue` returns false. Under the new lines `failed` is 1, the first result has one row, `ok()` is false, and the function returns while `read` is still false. The findings are empty in both cases and the server's text is left for `Error()`. Setting `read` to true only once the answer is usable also removes the step of turning it back.

Both the command-line tool and the creation test call `check_database` with a server and a database name and take back a `CheckResult`, so neither needs to change. A test should compare `round_trips_sent()` before and after a check and expect a difference of 1, for a complete database and for a missing one. It should also confirm that the missing database still gives its single `kMissingDatabase` finding with `read` true. A check on a server with no connection should give `read` false and no findings, which covers a failure at the first position.

@@ -1,12 +1,13 @@
 /*
  * Compares a company database with the schema by reading the server's information_schema.
- * check_database first confirms the database exists, then read_catalogue loads table collations,
- * column character sets and the tables having a primary key into a Catalogue, and check_table
- * compares each schema table with it. If any catalogue query is refused, read ends false and no
- * table is compared.
+ * check_database sends all its questions in one round trip: whether the database exists, its table
+ * collations, its column character sets and its tables having a primary key. read_catalogue loads
+ * the answers into a Catalogue, and check_table compares each schema table with it. If a question
+ * about an existing database is refused, read ends false and no table is compared.
  */
 #include "admin/database_check.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -25,35 +26,48 @@
   std::set<std::string> tables_with_primary_key;
 };
 
-bool read_catalogue(db::Server& server, const std::string& database, Catalogue& catalogue) {
-  auto tables = server.Query(db::Sql(
-      "select lower(table_name), ifnull(table_collation, '') from information_schema.tables where table_schema = ?",
-      database));
-  if (tables.NetErr()) return false;
+// The questions of the check in the order they are sent, each the position of its own result.
+enum Question : std::size_t { kDatabase, kTables, kColumns, kPrimaryKeys };
+
+// Every question asked about `database`, in the order of Question. None needs the answer to
+// another: those after the first find no rows when the database does not exist.
+std::vector<db::Sql> questions_about(const std::string& database) {
+  return {
+      db::Sql("select 1 from information_schema.schemata where schema_name = ?", database),
+      db::Sql(
+          "select lower(table_name), ifnull(table_collation, '') from information_schema.tables where table_schema = ?",
+          database),
+      db::Sql(
+          "select lower(table_name), lower(column_name), ifnull(character_set_name, '') from information_schema.columns "
+          "where table_schema = ?",
+          database),
+      db::Sql(
+          "select distinct lower(table_name) from information_schema.table_constraints "
+          "where table_schema = ? and constraint_type = 'PRIMARY KEY'",
+          database),
+  };
+}
+
+// Loads the catalogue from the results of a batch whose questions were all answered.
+Catalogue read_catalogue(std::vector<db::ResultSet>& answers) {
+  Catalogue catalogue;
+  db::ResultSet& tables = answers[kTables];
   for (long i = 1; i <= tables.LastRec(); ++i) {
     const auto row = tables.GetRow(i);
     // lower() in the query and trim_right here make names match the lower-case names of the
     // schema; ifnull turns a missing collation into an empty text.
     catalogue.table_collations[platform::trim_right(row.FieldGet(1).as_text())] = platform::trim_right(row.FieldGet(2).as_text());
   }
-  auto columns = server.Query(db::Sql(
-      "select lower(table_name), lower(column_name), ifnull(character_set_name, '') from information_schema.columns "
-      "where table_schema = ?",
-      database));
-  if (columns.NetErr()) return false;
+  db::ResultSet& columns = answers[kColumns];
   for (long i = 1; i <= columns.LastRec(); ++i) {
     const auto row = columns.GetRow(i);
     const std::string table = platform::trim_right(row.FieldGet(1).as_text());
     catalogue.columns[table][platform::trim_right(row.FieldGet(2).as_text())] = platform::trim_right(row.FieldGet(3).as_text());
   }
-  auto keys = server.Query(db::Sql(
-      "select distinct lower(table_name) from information_schema.table_constraints "
-      "where table_schema = ? and constraint_type = 'PRIMARY KEY'",
-      database));
-  if (keys.NetErr()) return false;
+  db::ResultSet& keys = answers[kPrimaryKeys];
   for (long i = 1; i <= keys.LastRec(); ++i)
     catalogue.tables_with_primary_key.insert(platform::trim_right(keys.GetRow(i).FieldGet(1).as_text()));
-  return true;
+  return catalogue;
 }
 
 // A prefix test: the collation latin1_spanish_ci and the character set latin1 both pass,
@@ -86,21 +100,20 @@
 
 CheckResult check_database(db::Server& server, const std::string& database, const CompanySchema& schema) {
   CheckResult result;
-  auto exists = server.Query(db::Sql("select 1 from information_schema.schemata where schema_name = ?", database));
+  db::Batch answers = server.run_batch(questions_about(database));
   // read stays false: the server refused the first question and its text is left for Error().
-  if (exists.NetErr()) return result;
-  result.read = true;
-  if (exists.LastRec() == 0) {
+  if (answers.failed == kDatabase) return result;
+  if (answers.results[kDatabase].LastRec() == 0) {
+    // The first answer settles it, even if a later question failed.
+    result.read = true;
     result.findings.push_back({Finding::Kind::kMissingDatabase, "", "", database});
     return result;
   }
-  Catalogue catalogue;
-  if (!read_catalogue(server, database, catalogue)) {
-    // The database exists but its catalogue could not be read, so read is turned back to false and
-    // nothing is compared.
-    result.read = false;
-    return result;
-  }
+  // The database exists but its catalogue could not be read: read stays false and nothing is
+  // compared. The batch holds no results after the failed one, so none may be looked at.
+  if (!answers.ok()) return result;
+  result.read = true;
+  const Catalogue catalogue = read_catalogue(answers.results);
   for (const SchemaTable& table : schema.tables) check_table(table, catalogue, result.findings);
   return result;
 }
